When a program raises an interrupt that nothing handles, the run stops with a fault such as "interrupt 15h has no handler". The text gives the number but no hint of where the interrupt came from, so finding the guilty instruction in a guest program means searching its code by hand.

The fault should also say where the interrupt was raised. It should give the address of the INT instruction when there is one, the address the interrupt would return to otherwise, and say so when host code made the call. The present wording should stay at the start of the message.

The constructor gives each of the 256 vectors a default routine that throws a `MachineFault`. The lambda captures only `number` and ignores the `Machine&` it receives, so the text can be built from nothing but the number. A program that uses `INT 15h` in several places gets the same message for all of them.

The missing information is available when the routine runs. The interrupt sequence has just pushed FLAGS, CS and IP, and a host routine is entered without touching the stack, so IP lies at SS:SP and CS two bytes above it. I can read both words in the default routine through `memory()` and `regs()`. Recording an origin on every interrupt would be the alternative, but it would put work on a path that the machine keeps short on purpose, for the sake of a message that is rarely needed.

The return address alone is slightly misleading for a software interrupt, because it points behind the instruction. I therefore look at the two bytes before it. If they are CDh followed by the same number, the message gives the address of the INT itself. The one-byte breakpoint, CCh, gets the same treatment, but only for interrupt 3. I compare the number as well as the opcode so that a stray CDh in front of the return address is not easily taken for the cause.

Some interrupts have no INT instruction behind them: a divide error, a hardware interrupt, or a guest handler that far-calls the vector it replaced. For these I cannot name the instruction reliably, since the length of the one before the return address is unknown. The message then says "returning to" and gives the stacked address, which is exact as a statement about the frame. Claiming that the interrupt was raised at that address would be wrong for a divide error, where the address is already behind the division.

Host code is the third case. `call_interrupt` makes the handler return to the stop entry, so the stacked address is then a ROM address that tells a reader nothing about the guest. Comparing it with `stop_address()` recognises this case, and the message says "raised by host code". That also covers a device interrupt delivered by `accept_interrupts`, because it goes through `call_interrupt` too. This test has to come first, before the bytes in front of the stop entry are examined.

Take `INT 15h` at 1234:0100 with no handler installed. The stacked address is 1234:0102 and the two bytes before it are CDh and 15h. The present lines give "interrupt 15h has no handler"; the new ones give "interrupt 15h has no handler (INT at 1234:0100)". For `DIV BL` at 1234:0200 with BL zero, the bytes before 1234:0202 are F6h and F3h. Today's text is "interrupt 00h has no handler", and it becomes "interrupt 00h has no handler (returning to 1234:0202)".

All offset arithmetic has to stay within 16 bits. The stack pointer may be FFFEh, in which case CS lies at offset 0000h, and an INT may straddle the end of its segment. Casting each sum and difference back to `std::uint16_t` handles both, and the memory accessors keep every address inside the emulated megabyte, so even a meaningless stack can only produce a meaningless address. If the program has overwritten its INT in the meantime, the bytes no longer match and the message falls back to the return address.

The old wording stays as the prefix and the origin follows in parentheses, so code that searches for the old text still finds it. Anything that compares the whole message would notice, and that still has to be checked. A test should pin down an INT in guest code, a divide error and a `call_interrupt` from the host, each with its full text. A breakpoint and an INT whose return offset has wrapped are worth adding, since they exercise the one-byte form and the 16-bit subtraction.

@@ -4,7 +4,7 @@
  * interrupt vectors at them, and then creates the devices and the BIOS and DOS services. Requested
  * interrupts wait in a bit set, with one attention bit as its summary, until accept_interrupts
  * delivers them. Console characters go to the transcript, then to the text screen, then to the
- * listeners.
+ * listeners. An interrupt that nothing handles becomes a fault that names its origin.
  */
 #include "platform/machine.hpp"
 
@@ -36,6 +36,38 @@
     std::snprintf(text, sizeof text, "%02X", value & 0xFF);
     return text;
 }
+
+// Segment and offset with four digits each, as a debugger shows them: "1234:0100".
+std::string far_address(std::uint16_t segment, std::uint16_t offset) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X:%04X", unsigned(segment), unsigned(offset));
+    return text;
+}
+
+// Where interrupt `number` came from, told from the frame it has just pushed. Only the default
+// routines may ask: they run before anything else has moved SP.
+std::string interrupt_origin(const Machine& machine, unsigned number) {
+    const Memory& memory = machine.memory();
+    const Registers& regs = machine.regs();
+    // IP is on top of the stack and CS above it.
+    const FarPtr back{memory.read16(regs.ss, regs.sp), memory.read16(regs.ss, std::uint16_t(regs.sp + 2))};
+    // call_interrupt has the handler return to the stop entry; device interrupts that
+    // accept_interrupts delivers come this way too.
+    if (back == machine.stop_address()) return "raised by host code";
+
+    const auto offset_before = [&back](unsigned distance) { return std::uint16_t(back.offset - distance); };
+    const auto byte_before = [&](unsigned distance) {
+        return memory.read8(back.segment, offset_before(distance));
+    };
+    // INT n is CD n, and the breakpoint is the single byte CC.
+    if (byte_before(2) == 0xCD && byte_before(1) == number)
+        return "INT at " + far_address(back.segment, offset_before(2));
+    if (number == 3 && byte_before(1) == 0xCC)
+        return "INT at " + far_address(back.segment, offset_before(1));
+    // A divide error, a hardware interrupt or a far call to the vector: the length of the
+    // instruction before is unknown, so the return address is given as what it is.
+    return "returning to " + far_address(back.segment, back.offset);
+}
 }  // namespace
 
 Machine::Machine(MachineConfig config) : config_(std::move(config)) {
@@ -43,15 +75,16 @@
         rom_entry::stop, "stop", [](void*, Machine& m, HostEntryId) { m.request_stop(); }, nullptr,
         std::span<const std::uint8_t>{});
 
-    // Until a handler is installed, an interrupt names itself as a fault;
+    // Until a handler is installed, an interrupt names itself and its origin as a fault;
     // INTO and Ctrl-Break are answered as the BIOS and DOS would.
     for (unsigned number = 0; number < 256; ++number) {
         // An id of its own for each vector lets the fault tell which interrupt was raised. The
         // loop must run before the services are set up, since it would overwrite vectors they set.
         const auto id = HostEntryId(rom_entry::unhandled_interrupt_first + number);
         set_vector(std::uint8_t(number),
-                   add_rom_routine(id, "interrupt " + hex2(number) + "h", [number](Machine&) {
-                       throw MachineFault("interrupt " + hex2(number) + "h has no handler");
+                   add_rom_routine(id, "interrupt " + hex2(number) + "h", [number](Machine& m) {
+                       throw MachineFault("interrupt " + hex2(number) + "h has no handler (" +
+                                          interrupt_origin(m, number) + ")");
                    }));
     }
     // Replaces the faulting default that the loop gave this vector; the earlier routine stays in
